LocateFrame can lose intact frames in a file with one long damaged stretch. When a probe lands where no usable frame header turns up within its reach, the search assumes the wanted frame lies lower and discards the rest of the data above the probe. A frame past the damage is then not found, although its header is sound. We want such a frame to be found, because damage should cost the listener only the audio it hit. Searches that never meet such a stretch should read what they read today; reading more in a damaged file is acceptable.

LocateFrame keeps a bracket of two known positions, lo and hi, and probes somewhere between them. A probe reads forward from `at` for at most twice `maxFrameBytes`, stopping at `hi.offset`, and looks for a header whose number lies strictly between the two. If one turns up, the bracket narrows on the correct side. If none does, the code sets `hi` to `at` and remarks "nothing usable from here: look lower".

That conclusion holds in one case only. If the probe read all the way to `hi.offset`, there really is no usable header between `at` and `hi`, so the frame can only start below. If the probe stopped short of `hi.offset`, it has shown only that its own stretch is empty. No frame is larger than `maxFrameBytes`, so a sound stretch twice that long must contain a header. An empty one therefore means damage or a failed read, and says nothing about which side the wanted frame is on.

Here is an example with round figures. Let `maxFrameBytes` be 1000 and let the data start at 0. Frames 0 to 49 take 1000 bytes each and frames 50 to 99 take 200 bytes each, so the data ends at 60000. The bytes from 40000 up to 48000 are ruined. Frame 70 is intact and starts at 54000. Interpolation gives 42000, less half an average frame, so the first probe is at 41700 and reads up to 43700 without seeing a header.

Under the present lines `hi` becomes offset 41700 while frame 70 sits at 54000. The final scan stops at `hi.offset` too, so nothing later in the search can recover it and LocateFrame returns false. Whether a frame past the damage survives depends only on where the probes happen to land, which is an arbitrary way to lose good audio.

The cure is to look above the empty stretch before giving that part up. Any usable header there narrows the search. If its number is at or below the wanted one, the frame is not below the damage, and that header is a valid new `lo`, or the frame itself. If its number is higher, it is a valid new `hi`, and the gap between the damage and that header still has to be examined. I put this in a helper, FindHeaderPastDamage, which bisects the bytes between the end of the empty probe and `hi.offset`.

In the example the helper starts from 43700 with the top at 60000. The middle is 51850, and the first header from there is frame 60 at 52000. Since 60 is below 70, it becomes `lo`. The next interpolation between frame 60 at 52000 and frame 100 at 60000 gives 53900, and reading forward from there meets frame 70 at 54000. The search succeeds with one extra probe above the damage.

The opposite case must keep working. Let frames 0 to 49 take 200 bytes and frames 50 to 99 take 1000, with the bytes from 46000 up to 56000 ruined, and let the target be frame 80 at 40000. The first probe at 47700 is empty up to 49700. The helper probes 54850 and meets frame 96, which is too high, so `hi` takes that number; two more probes below it find nothing. The helper returns false and `hi` then moves to offset 47700, exactly where the present lines put it, only with the tighter number 96 instead of 100.

The simpler alternative is to keep scanning forward from `at` until some header appears. It would be correct, but it reads the whole damaged stretch, and a ruined run of many megabytes would be read again for each frame looked up in it. Bisection costs a number of probes that grows with the logarithm of the remaining bytes. Searching the lower part to exhaustion and then coming back for the upper one would also work, but it needs a saved bracket and repeats many probes inside the damage.

The bisection has a limit that I accept. When a probe in the helper is itself empty and stops short of the top, the helper moves up past it. With a single damaged stretch that is safe, because such a probe can only lie inside the damage. With several separate stretches, a sound run between two of them can be skipped, and a frame there may still be missed. That is no worse than today, because `lo` only ever moves to a header that was really seen at or below the wanted number.

Failed reads need their own rule. After a failure the stream reads as if it ended at `failedAt`, so an empty probe there is not evidence of damage and going higher is pointless. The helper therefore lowers its top when ReadFailedBefore holds for the stretch it just tried, and it stops once the failure lies below its starting point. LocateFrame then looks lower, as it does now. One consequence remains: a read above the damage can itself hit a failure that today's search would not have reached, and the decoder does no probing once a failure is recorded.

Searches that meet no such stretch are unaffected, since the helper is called only when a probe comes back empty and `reach` is below `hi.offset`. The factor of two now appears in the finishing test, the ordinary probe and the helper, and the argument about damage rests on it, so I name it kProbeFrames. Turning a seen header into a bracket end gets a small function, KnownAt, for the same reason. The opening comment promises a bound of about twice the binary logarithm, which now needs to exclude damaged files.

A test should build the first layout and check that frame 70 is found at 54000, and the second layout to check that frame 80 is still found below its damage. It should ask for a frame whose header is destroyed and expect false, which also proves that the search terminates. A last check could count the reads for lookups in a sound file and require the same number as before.

@@ -3,8 +3,11 @@
  * position by interpolation, and reads forward from the estimate to the next
  * valid header (at most two frames' worth of bytes). A probe that does not
  * halve the bracket makes the next probe a plain halving, so a search takes a
- * few probes on ordinary files and never more than about twice the binary
- * logarithm of the data size. */
+ * few probes on ordinary files and, without damage, never more than about
+ * twice the binary logarithm of the data size. A probe that meets no header
+ * although the bracket goes on has landed in a damaged stretch: the frame may
+ * lie on either side of it, so the search looks above the stretch, by
+ * halving, before it gives up that part. */
 #include "frame_locator.h"
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 constexpr int64_t kScanChunk = 16 * 1024; /* most headers turn up within one frame */
 constexpr int kMaxProbes = 96;
 constexpr int kWalkFrames = 4; /* finish by scanning when this close */
+constexpr int kProbeFrames = 2; /* a probe's reach in largest frames: sound data that long has a header */
 constexpr int64_t kMinFrameDataBytes = 1 + kCrcBytes; /* a frame's data: bytes, then their CRC */
 
 struct Known {
@@ -23,6 +27,8 @@
   int64_t offset;
   bool exact; /* a header was seen there */
 };
+
+Known KnownAt(const FrameSpot &seen) { return Known{seen.header.number, seen.offset, true}; }
 
 /* Scans for a header starting in [at, at + count). The window is asked for
  * the bytes from `keepFrom` (at most `at`) on, so that a frame's own bytes,
@@ -80,6 +86,36 @@
   return std::clamp(guess, lo.offset + 1, hi.offset - 1);
 }
 
+/* Where a probe at `at` stops reading, never past `limit`. */
+int64_t ProbeEnd(const Locator *locator, int64_t at, int64_t limit) {
+  return std::min(limit, at + kProbeFrames * locator->layout->maxFrameBytes);
+}
+
+/* After a probe met only damage up to `from`: looks in [from, hi->offset) for
+ * a header numbered `number` or lower, which shows that the frame is not below
+ * the damage. Halves the range, so a long damaged stretch is not read through.
+ * Headers numbered higher lower `hi` on the way. False when there is no such
+ * header, or none was met between several damaged stretches. */
+bool FindHeaderPastDamage(Locator *locator, int64_t from, int32_t number, Known lo, Known *hi,
+                          FrameSpot *out) {
+  int64_t top = hi->offset; /* no header of use is left from here on */
+  while (from < top && !ReadFailedBefore(locator, from)) {
+    const bool lastStretch = ProbeEnd(locator, from, top) == top;
+    const int64_t at = lastStretch ? from : from + (top - from) / 2;
+    const int64_t reach = ProbeEnd(locator, at, top);
+    if (FindHeaderForward(locator, at, reach, lo.number + 1, hi->number - 1, out)) {
+      if (out->header.number <= number) return true;
+      *hi = KnownAt(*out);
+      top = at;
+    } else if (reach == top || ReadFailedBefore(locator, reach)) {
+      top = at;
+    } else {
+      from = reach; /* still inside the damage */
+    }
+  }
+  return false;
+}
+
 bool FinishByScan(Locator *locator, Known lo, Known hi, int32_t number, FrameSpot *out) {
   const FrameLayout *layout = locator->layout;
   const int64_t from = lo.exact ? lo.offset + 1 : lo.offset;
@@ -129,21 +165,25 @@
   Known hi{layout->frameCount, layout->dataEnd, false};
   bool halve = false;
   for (int probe = 0; probe < kMaxProbes; ++probe) {
-    if (number - lo.number <= kWalkFrames || hi.offset - lo.offset <= 2 * layout->maxFrameBytes)
+    if (number - lo.number <= kWalkFrames ||
+        hi.offset - lo.offset <= kProbeFrames * layout->maxFrameBytes)
       return FinishByScan(locator, lo, hi, number, out);
     const int64_t at = ProbeOffset(lo, hi, number, halve);
     const int64_t before = hi.offset - lo.offset;
     FrameSpot seen{};
-    const int64_t reach = std::min(hi.offset, at + 2 * layout->maxFrameBytes);
-    if (!FindHeaderForward(locator, at, reach, lo.number + 1, hi.number - 1, &seen)) {
-      hi = Known{hi.number, at, false}; /* nothing usable from here: look lower */
+    const int64_t reach = ProbeEnd(locator, at, hi.offset);
+    bool usable = FindHeaderForward(locator, at, reach, lo.number + 1, hi.number - 1, &seen);
+    if (!usable && reach < hi.offset) /* damage: the frame may lie on either side */
+      usable = FindHeaderPastDamage(locator, reach, number, lo, &hi, &seen);
+    if (!usable) {
+      hi = Known{hi.number, at, false}; /* nothing from here leads to the frame: look lower */
     } else if (seen.header.number == number) {
       *out = seen;
       return true;
     } else if (seen.header.number < number) {
-      lo = Known{seen.header.number, seen.offset, true};
+      lo = KnownAt(seen);
     } else {
-      hi = Known{seen.header.number, seen.offset, true};
+      hi = KnownAt(seen);
     }
     halve = (hi.offset - lo.offset) * 2 > before;
   }
